When scene data for a Vegetation component has several bad settings, the load is refused with only the first one named. The author mends it, loads again and meets the next, once per mistake, which is slow for a scene with many plant kinds and glades. A refusal should name every setting that the vegetation checks find wrong, each with its place in the lists, in the order in which the checks are made today. A component with a single bad setting must still give exactly today's message, and what counts as valid must not change.

The vegetation checks work by throwing. checkKind throws a FieldError at the first setting it dislikes, and checkVegetation does the same for the area and for the glades. Each throw leaves the function, so whatever comes after it is never looked at. A wrong area hides every plant kind and every glade, a wrong density hides the scale of the same kind, and one bad kind hides all the kinds after it. The checks themselves are sound; what is missing is a way to go on after one of them fails.

This matters more here than for a component with two or three plain numbers. Vegetation holds two lists of records that people write by hand, and mistakes in such lists tend to come in groups, because an entry is copied and then varied. With the present code, the number of loads needed to clean up a scene equals the number of mistakes in it.

The way out is to record a fault instead of throwing it, and to throw once at the end of checkVegetation. I want a small class, Faults, in the anonymous namespace, with two operations: add appends a fault to the text, and raise throws a FieldError if there is any text. The exception type has to stay FieldError, because that is what the validate hook in Reflection.h is documented to throw, and the loader adds the file and the object path to its message.

One alternative is to keep checkKind throwing and let checkVegetation collect what it catches. The catch block in the kinds loop already suggests this, since it catches each error and puts the entry's index in front. It would report one fault per kind, though, so a kind with both a bad density and a bad scale would still need two loads. It would also use exceptions as ordinary control flow inside a loop. Passing the collector down into checkKind covers both levels and makes the try and catch unnecessary.

Without the catch, the index has to reach the message in another way. I give checkKind the place of its record, as in "kinds[2].", and add puts it in front of the fault. The glades need the same form with a different list name, so a short helper, entry, builds the place for both. The area belongs to the component itself, so its place is the empty string and its message still starts with "areaMax:".

As an example, take a valid area, a first kind with parts, density -5 and scale [1.2, 0.8], and a second glade of radius 0. Today the load is refused with "kinds[0].density: expected plants per hectare, 0 or more", and neither the scale nor the radius is mentioned. Afterwards the message is "kinds[0].density: expected plants per hectare, 0 or more; kinds[0].scale: expected [smallest, largest] above 0; glades[1].radius: expected metres above 0". If only the density is wrong, the text is the same as today, character for character, because the separator is written only before a second fault.

Going on after a failure can produce noise when one mistake triggers several checks, so I look for such pairs. The model check needs a model that is not empty, while the parts check needs an empty one, so one kind cannot fail both. Density and scale are independent of those and of each other. The scale check and the area check each give one message, even when both halves of their condition are false. Every reported fault is therefore a separate thing to mend. It is also safe to continue, since the checks only compare values and never compute anything from a setting that has already failed.

The conditions stay exactly as they are, including their negated form. `!(k.density >= 0)` and `!(v.glades[i].radius > 0)` also refuse a NaN, which a rewrite to `k.density < 0` would let through. The order stays too: area, then kinds, then glades, so the first fault in the new message is the one that is thrown today. I join the faults with "; " on one line, because the loader adds its own context to the message, and a line break in the middle might not suit every place where it ends up.

I set no upper limit on the number of faults. A long list of bad entries gives a long message, but cutting it off would bring back the repeated loads that this is meant to end. The values of the wrong JSON type are a separate matter: they are refused while the fields are being read, before validate is called, so these checks only ever see fields that have been read. The comment at the top of the file should mention that one refusal covers all failing settings, since it already explains what the checks are for.

A test should pin down three things. A component with faults in the area, in two different kinds and in a glade must name all of them, in that order and with the right indices. One kind with a bad density and a bad scale must report both. A component with a single fault must give today's exact text without a separator, and a valid component must still pass without an exception.

@@ -1,6 +1,8 @@
 /*
  * Checks the plant and glade settings that come from scene data, and tells how open the ground is
- * at a point. The checks matter to the later maths: openness divides by a glade's radius, which
+ * at a point. One refusal names every setting that fails a check: the area's first, then those of
+ * the kinds, then those of the glades.
+ * The checks matter to the later maths: openness divides by a glade's radius, which
  * validation has required to be above zero. Code that sets the fields directly must keep to the
  * same limits.
  */
@@ -10,37 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
-void checkKind(const PlantKind& k) {
+// The faults found in one component, in the order they were found, so that a scene's author
+// learns of them all from one load.
+class Faults {
+public:
+    // `place` leads to the record that holds the field, as in "kinds[2]."; it is empty for a
+    // field of the component itself.
+    void add(const std::string& place, const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + fault;
+    }
+    // Refuses the component if anything was added; a lone fault is reported as it stands.
+    void raise() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The place of a list's entry, put before the name of the field at fault: a bad density in the
+// third kind reads "kinds[2].density: ...".
+std::string entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "].";
+}
+
+void checkKind(const PlantKind& k, const std::string& place, Faults& faults) {
     // Six is the length of "model:" alone, so a prefix with no name after it is refused.
     if (!k.model.empty() && (k.model.rfind("model:", 0) != 0 || k.model.size() == 6))
-        throw FieldError("model: expected \"model:NAME\" or nothing, got \"" + k.model + "\"");
+        faults.add(place, "model: expected \"model:NAME\" or nothing, got \"" + k.model + "\"");
     if (k.model.empty() && k.parts.empty())
-        throw FieldError("parts: a plant kind without a model needs parts to draw");
-    if (!(k.density >= 0)) throw FieldError("density: expected plants per hectare, 0 or more");
+        faults.add(place, "parts: a plant kind without a model needs parts to draw");
+    if (!(k.density >= 0)) faults.add(place, "density: expected plants per hectare, 0 or more");
     // Equal ends are allowed, as in [1, 1], which leaves a single size.
     if (!(k.scale.x > 0 && k.scale.y >= k.scale.x))
-        throw FieldError("scale: expected [smallest, largest] above 0");
+        faults.add(place, "scale: expected [smallest, largest] above 0");
 }
 
 void checkVegetation(const Vegetation& v) {
+    Faults faults;
     // The y of these Vec2s holds world z, hence the wording of the message.
     if (!(v.areaMax.x > v.areaMin.x && v.areaMax.y > v.areaMin.y))
-        throw FieldError("areaMax: expected above areaMin in x and z");
+        faults.add("", "areaMax: expected above areaMin in x and z");
     for (std::size_t i = 0; i < v.kinds.size(); ++i)
-        try {
-            checkKind(v.kinds[i]);
-        } catch (const FieldError& e) {
-            // Puts the entry's place before the message, so a bad density in the third kind reads
-            // "kinds[2].density: ...".
-            throw FieldError("kinds[" + std::to_string(i) + "]." + e.what());
-        }
+        checkKind(v.kinds[i], entry("kinds", i), faults);
     for (std::size_t i = 0; i < v.glades.size(); ++i)
         if (!(v.glades[i].radius > 0))
-            throw FieldError("glades[" + std::to_string(i) + "].radius: expected metres above 0");
+            faults.add(entry("glades", i), "radius: expected metres above 0");
+    faults.raise();
 }
 
 // The two record types are registered before Vegetation, whose lists hold them; the && chain runs
